The deductee master benchmark measures one size only: 20,000 deductees with 10,000 statement rows. Its figures say how long opening the list, loading a row and saving a change take there, but not whether a step's time follows the size of the group or the number of statement rows. Please have the run also measure a group with twice the deductees and one with twice the statement rows, each in a fresh store, and print how each step grew against today's size. Today's size should come first with its figures worded as now, and a failure at any size should still make the run fail.

The benchmark fixes its size in two constants, deducteeCount at 20000 and statementRows at 10000, and main goes once through the whole sequence: it creates a store, fills it, times the steps, prints the figures and checks the outcome. The result is one set of absolute times. Such a set is useful for noticing that a step became slower, but it does not explain what the step's time depends on.

That question matters for this screen, because two quantities are in play. The group can be large, which should mostly affect opening the list, and one deductee can have many statement rows, which should mostly affect the save that carries a rename into them. If a save also reads the list again, as it probably does, its time depends on both quantities, and a single size cannot separate the two parts.

The remedy is to measure more than one size and to change one quantity at a time. I keep 20,000 deductees with 10,000 rows as the reference, then measure 40,000 with 10,000, and then 20,000 with 20,000. When a step takes about twice as long at the second size and about the same at the third, its time follows the group. Doubling both figures at once would show growth without saying where it comes from.

I considered taking the sizes from the command line instead. That would let somebody explore, but every comparison would then need several runs and some arithmetic by hand, and two people could easily compare different sizes. A fixed table in the source gives the same comparison on every run. I also considered smaller sizes, which would be quicker, but the chosen deductee has id 12345, so a group of 10,000 or fewer would not contain him. Going upwards leaves chosenId as it is, and with it the reference measurement.

The dependence on chosenId is easy to break later, when somebody adds a small size to the table. The deductee's row would then be absent, and the failure would turn up far from its cause. A static_assert that every entry of scales has at least chosenId deductees turns this into a compile error. The headers of the program already rely on C++20, so std::ranges::all_of can be used in a constant expression here.

The filling step needs the two numbers as parameters. I name the parameters of fill deducteeCount and statementRows, like the constants they replace, so its body goes on using the same names and only the origin of the values changes. At 20,000 and 10,000 the generated data is therefore what it is now.

The data also has to make sense at the larger sizes. The PAN is built from id % 10000, so with 20,000 deductees the ids 2345 and 12345 both get AAAPA2345A, and with 40,000 deductees the ids 22345 and 32345 get it as well. The save probably asks its duplicate PAN question in either case, and YesBoxes is there to answer the questions of a save. The names come from a scrambled number padded to six digits, and I still have to check that it stays distinct up to 40,000, so that no duplicate name refuses the save.

The body of main becomes a function, measure, which takes a Scale and the output stream. It returns the times of the three steps, or nothing when that size failed. The try block moves into it as a whole, so the StoreError handler stays next to the code it protects and still prints "Store failure: " with the description. The comment in fill that says main reports a failed insert would become false, so it has to name measure instead.

Each size gets its own QTemporaryDir and its own DataStore, both local to measure. Because dir is declared before store, the store is closed before its folder is deleted, and both are gone before the next size starts. Reusing one store and adding rows to it would save some filling time, but the later sizes would then run on a file that already holds renamed rows and the traces of earlier saves, and the comparison would be less clean.

For the comparison I divide the best round of a step by its best round at the reference size. The best round is the one least disturbed by other work on the machine, so its ratio is steadier than that of an average over five rounds. Suppose, as made-up values, that opening takes 40 ms at best at the reference size and 80 ms with twice the deductees. The present program can only print figures for the first of these. The new one prints both sets of figures and then "opening 2.00 times" for the second size. If the 20,000-row size gives 41 ms, it prints "opening 1.02 times", and the reader sees that opening follows the group and not the statement rows.

Loading one row may be so short that its measured time is close to zero. A reference time of zero would make the ratio infinite or undefined, depending on the other time. The helper therefore returns "too short to compare" when the reference time is not above zero, and the raw figures above that line still show what was measured.

The outcome check has to follow the size as well. Today it compares carried with the constant 10000, and at the third size a correct save reaches 20,000 rows, which that comparison would reject. Comparing with scale.statementRows keeps the check equally strict at each size: every statement row must have the new name, and no box other than a question may have been shown. When the check fails, measure returns std::nullopt and main returns 1, so the exit code still tells a script that the run failed.

Main stops at the first size that fails instead of going on to the others. This matches today's behaviour of ending with 1 on a failure, and comparing against an incomplete reference would mean little. Since every size prints its name before its figures, an "Unexpected: " or "Store failure: " line can be matched to its size, unless the store fails before the heading is written, in which case it follows the previous size's output.

Two effects are noticeable to whoever runs the program. The output has a heading line before each set of figures and a comparison line after the second and third sets, while the wording of the existing figure lines stays the same. The run also takes longer, because it fills three stores instead of one. As a benchmark this program needs no separate test, but its own check should hold at all three sizes: the line about saving should report 10,000, 10,000 and 20,000 statement rows, and the exit code should be 0.

@@ -1,6 +1,8 @@
 // The deductee master on an office's scale: a group of 20,000 deductees, one of whom has 10,000
 // rows in the statements of Forms 26Q, 27Q and 27EQ. Times opening the group's list, loading a
-// row for editing, and saving a change that the statements take over.
+// row for editing, and saving a change that the statements take over. The same is then timed with
+// twice the deductees and with twice the statement rows, each in a store of its own, to show which
+// of the two the time of a step follows.
 
 #include "core/datastore.h"
 #include "core/freshstore.h"
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using benchdata::figures;
@@ -26,11 +29,36 @@
 
 namespace {
 
-constexpr int deducteeCount = 20000;
-constexpr int statementRows = 10000;
+// The size of one measured store: the deductees of its group, and the statement rows that carry
+// the chosen one of them.
+struct Scale
+{
+    const char *name;
+    int deductees;
+    int statementRows;
+};
+
+// The office's scale comes first. Each later one doubles one of its figures and keeps the other,
+// so that the growth of a step can be put down to that figure alone.
+constexpr Scale scales[] = {
+    {"The office's scale", 20000, 10000},
+    {"Twice the deductees", 40000, 10000},
+    {"Twice the statement rows", 20000, 20000},
+};
 constexpr int rounds = 5;
 // The deductee whose number every statement row carries, and whose rename is saved.
 constexpr int chosenId = 12345;
+static_assert(std::ranges::all_of(scales,
+                                  [](const Scale &scale) { return scale.deductees >= chosenId; }),
+              "every scale must have the chosen deductee in its group");
+
+// The milliseconds of the three steps at one scale, one entry for each round.
+struct Times
+{
+    std::vector<double> opening;
+    std::vector<double> loading;
+    std::vector<double> saving;
+};
 
 // Says Yes to every question of the save, as a user who means the change does.
 class YesBoxes : public MessageBoxes
@@ -49,7 +77,7 @@
     QStringList unexpected;
 };
 
-void fill(const DataStore &store)
+void fill(const DataStore &store, int deducteeCount, int statementRows)
 {
     Transaction transaction(store);
     store.exec(QStringLiteral("INSERT INTO mstGroup (GroupID, GroupName) VALUES (1, 'BENCH')"));
@@ -68,7 +96,7 @@
         insert.addBindValue(QStringLiteral("AAAPA%1A").arg(id % 10000, 4, 10, QLatin1Char('0')));
         insert.addBindValue(QStringLiteral("DEDUCTEE %1").arg(scrambled, 6, 10, QLatin1Char('0')));
         insert.addBindValue(QStringLiteral("%1 SHOP").arg(id));
-        // A failed insert throws a StoreError, which main reports as a store failure.
+        // A failed insert throws a StoreError, which measure reports as a store failure.
         if (!insert.exec())
             throw StoreError({}, QStringLiteral("could not fill mstDeductee"));
     }
@@ -101,20 +129,31 @@
     return -1;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QCoreApplication app(argc, argv);
-    QTextStream out(stdout);
+// The best round of a step as a multiple of its best round at the office's scale.
+QString growth(const std::vector<double> &office, const std::vector<double> &times)
+{
+    const double officeBest = *std::min_element(office.begin(), office.end());
+    const double best = *std::min_element(times.begin(), times.end());
+    // A step below the clock's resolution has no time to divide by.
+    if (officeBest <= 0)
+        return QStringLiteral("too short to compare");
+    return QStringLiteral("%1 times").arg(best / officeBest, 0, 'f', 2);
+}
+
+// Fills a new store of the scale, times the three steps on it and prints their figures. Returns
+// nothing, after printing why, when the store failed or the saves did not end as they should.
+std::optional<Times> measure(const Scale &scale, QTextStream &out)
+{
     try {
         QTemporaryDir dir;
         const QString path = dir.filePath(DataStore::fileName);
         freshstore::create(path, 2026);
         DataStore store(path);
         storeupgrade::run(store);
-        const double fillTime = timed([&] { fill(store); });
-        out << "Filled " << deducteeCount << " deductees and " << statementRows
+        const double fillTime =
+            timed([&] { fill(store, scale.deductees, scale.statementRows); });
+        out << scale.name << "\n";
+        out << "Filled " << scale.deductees << " deductees and " << scale.statementRows
             << " statement rows in " << QString::number(fillTime, 'f', 0) << " ms\n";
 
         Session session(store);
@@ -153,15 +192,39 @@
         out << "Load one row for editing: " << figures(loading) << "\n";
         out << "Save a change into " << carried << " statement rows: " << figures(saving)
             << "\n";
-        // The run fails unless all 10,000 statement rows took the new name and no box other than a
-        // question was shown.
-        if (carried != statementRows || !boxes.unexpected.isEmpty()) {
+        // The scale fails unless all of its statement rows took the new name and no box other than
+        // a question was shown.
+        if (carried != scale.statementRows || !boxes.unexpected.isEmpty()) {
             out << "Unexpected: " << boxes.unexpected.join(QStringLiteral(" | ")) << "\n";
-            return 1;
+            return std::nullopt;
         }
+        return Times{opening, loading, saving};
     } catch (const StoreError &error) {
         out << "Store failure: " << error.description() << "\n";
-        return 1;
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    QTextStream out(stdout);
+    std::optional<Times> office;
+    for (const Scale &scale : scales) {
+        const std::optional<Times> times = measure(scale, out);
+        // A scale that failed has printed why, and it ends the run.
+        if (!times)
+            return 1;
+        // The first scale is the one that the others are compared with.
+        if (!office) {
+            office = times;
+            continue;
+        }
+        out << "Against the office's scale: opening " << growth(office->opening, times->opening)
+            << ", loading " << growth(office->loading, times->loading) << ", saving "
+            << growth(office->saving, times->saving) << "\n";
     }
     return 0;
 }
